The start-up test under short memory is hard to follow. One lambda in the test body makes the module, checks it, shuts it down and updates counters that are partly reset halfway through. The suspension of the shortage is switched by hand, and after a run it is left on. The version export is put into the three symbol tables in three different ways, and the expected language number is tied to its source only by a comment. Please simplify this and remove the repetition, so that the test can be changed safely. Every existing check must stay, with the same expectations.

The test lives through the module's start-up once with full memory and then again for each possible point of shortage. The work of one such life sits in the lambda `liveOnce`, which captures everything by reference. It makes the module, calls `InitInstance`, suspends the shortage, adds to `started` and `unmade`, runs `expectWhole`, calls `ExitInstance` and checks `loadedLibraries`. What it learns about the module leaves it only through the two captured counters, so a reader has to follow their values across the whole test body.

The clearest symptom is `started`. The first run with full memory raises it to 1, `ASSERT_EQ(started, 1)` checks that, and then it is set back to 0 so that the later `EXPECT_EQ(started, 2)` counts only the runs under shortage. `unmade` is not reset, which is correct only because a run that started cannot have been unmade. None of this is wrong, but one variable has two meanings, and a comment is needed to explain where the meaning changes.

I let one life report its result instead of counting it. A free function `LiveOnce` takes the services and returns an `Outcome`: `Unmade`, `Refused` or `Started`. These are the three states that the present code spells with `isStarted` and `module.has_value()`. The fourth combination of those two flags, started but without a module, cannot occur, and an enumeration does not offer it. The assertion for full memory becomes a direct comparison with `Outcome::Started`, and the counters are declared after it, so they need no reset.

Two inputs show that the results agree. With full memory, the present code sets `isStarted` to true, so `started` goes from 0 to 1, the assertion passes and `started` goes back to 0. With the new code, `LiveOnce` returns `Outcome::Started`, the assertion passes, and `started` begins at 0 afterwards. If an allocation fails inside the module's constructor, the optional stays empty at present and `unmade` grows by 1. In the new code `outcome` keeps its initial value `Unmade`, and the small counting lambda adds the same 1.

The state in between needs care. `InitInstance` can return false, or it can throw `std::bad_alloc` after the module has been made. Today both cases leave `isStarted` false with a module present, so neither counter moves, yet `ExitInstance` is still called. I therefore set `outcome` to `Refused` directly after `emplace` succeeds, before `InitInstance` is called. Whichever way the start fails, the result is `Refused`, and the shutdown still depends on `module.has_value()`.

The second weakness is the handling of `SuspendShortage`. `QuietLibrary::Find` calls it with true and then with false, and needs the local variable `address` only because the second call has to come before the return. `liveOnce` calls it with true and never with false, so the shortage is still suspended when the run ends. That works only if beginning the next shortage clears the suspension, which it probably does, but a reader of this test has to go elsewhere to be sure.

A small scope guard, `RestingShortage`, fits both places. Its constructor suspends the shortage and its destructor lets it go on. In `Find` the guard lives until the function returns, so the result can be returned directly. The temporary string that the lookup builds from `symbol` is gone by then, so its allocation still falls within the suspension. Copying is deleted, because a copy would resume the shortage a second time and possibly too early.

In `LiveOnce` the guard raises a question about destruction order. It is declared after the optional, so it is destroyed first, and the module's destructor would then run with the shortage active again. Today that destructor runs with the shortage suspended, and I want to keep that. So I call `module.reset()` explicitly while the guard is still alive. Nothing in `LiveOnce` allocates after the guard ends, and the counting lambda only adds integers, so no additional failure can arise before the shortage is ended.

The place of that reset matters too. The check that `loadedLibraries` is 0 currently runs after `ExitInstance` but before the module is destroyed, so it shows that `ExitInstance` itself frees the libraries. If I reset the module first, its destructor could free a forgotten library and hide the mistake. I keep the check before the reset and say so in a comment, because the order would otherwise look accidental.

The symbol tables have a smaller repetition. `GetDLLVersion` with the address of `Version` is assigned in `ToolSymbols`, written in the initializer of `language`, and inserted into the XML table by copying the whole language table inside an immediately called lambda. The last form makes the XML table look as if it depended on the language library, which it does not. One helper, `WithVersion`, takes a table by value, adds the export and returns it, and all three statics are built through it.

The contents of the tables do not change. For the tool library, looking up `GetDLLVersion` gives the address of `Version` before and after. The language table still has exactly that one entry, now built from an empty table. The XML table still has the functions from `XmlLibrarySymbols` plus the version. The three tables also remain function-local statics, and this is important: they are filled during the first run with full memory, so their blocks are already part of `held` when `HeldBlocks` is first read.

The language number is the last loose end. `GetZelkorLanguage` answers 7, the check compares with `7U`, and only a comment connects the two. I give the number one name, `kToolLanguage`, and use it in both places. The comment mentions `expectWhole`, which becomes the free function `ExpectWhole`, so it would need mending in any case. I leave the expected default path as a literal, because deriving it from the module path would repeat in the test the very conversion that it is meant to check.

I considered a test fixture holding the loader, the messages and the counters as members. With a single test it would only turn the captured variables into members, and the reset of `started` would remain. Free functions with a return value fit better beside the other helpers here. I also avoid collecting the outcomes in a container: it would allocate while a shortage is active and keep blocks between runs, which would upset the comparison of `HeldBlocks()` with `held`.

No new test case is needed, since the existing test covers all of this code. What has to hold is that its expectations stay as they are: more than 10 shortages of each kind, more than 40 runs without a module, exactly 2 starts under `RunWithEveryShortage`, and no message shown. The allocations of the module itself are not touched, so these counts should come out as before. If one of them shifted, the first thing to examine would be the span during which the shortage is suspended.

@@ -19,6 +19,15 @@
 using test::Shortage;
 using test::SuspendShortage;
 
+/// Lets the shortage rest while it lives: for code that is not to be tested.
+class RestingShortage {
+  public:
+    RestingShortage() { SuspendShortage(true); }
+    ~RestingShortage() { SuspendShortage(false); }
+    RestingShortage(const RestingShortage&) = delete;
+    RestingShortage& operator=(const RestingShortage&) = delete;
+};
+
 /// Libraries whose loading is not part of the test; how many are loaded.
 int loadedLibraries = 0;
 
@@ -30,13 +39,10 @@
     ~QuietLibrary() override { --loadedLibraries; }
 
     void* Find(const char* symbol) const override {
-        // Lifts the shortage around the symbol lookup, so only the module's own allocations can
-        // fail.
-        SuspendShortage(true);
+        // No shortage during the symbol lookup, so only the module's own allocations can fail.
+        const RestingShortage rest;
         const auto found = symbols_.find(symbol);
-        void* const address = found == symbols_.end() ? nullptr : found->second;
-        SuspendShortage(false);
-        return address;
+        return found == symbols_.end() ? nullptr : found->second;
     }
     // The symbol table's address serves as a non-null handle.
     void* Handle() const override { return const_cast<test::Symbols*>(&symbols_); }
@@ -75,8 +81,10 @@
     --lentBuffers;
 }
 
-// Tool functions that must not run at start-up are mapped to NeverCalled; GetZelkorLanguage
-// answers 7, which expectWhole checks.
+// The language that the tool library names.
+constexpr std::uint32_t kToolLanguage = 7;
+
+// Tool functions that must not run at start-up are mapped to NeverCalled.
 test::Symbols ToolSymbols() {
     test::Symbols symbols;
     for (const char* name :
@@ -85,22 +93,23 @@
         symbols[name] = test::Address(NeverCalled);
     }
     symbols["SetBINPath"] = test::Address(+[](void*) {});
-    symbols["GetZelkorLanguage"] = test::Address(+[]() -> std::uint32_t { return 7; });
+    symbols["GetZelkorLanguage"] = test::Address(+[]() -> std::uint32_t { return kToolLanguage; });
     symbols["GetPathToXMLAccessDLL"] = test::Address(LendPath);
     symbols["GetZelkorLanguagePath"] = test::Address(LendLanguagePath);
     symbols["DeleteMStrBuf"] = test::Address(TakeBack);
+    return symbols;
+}
+
+// Adds the one function that all three libraries have in common.
+test::Symbols WithVersion(test::Symbols symbols) {
     symbols["GetDLLVersion"] = test::Address(Version);
     return symbols;
 }
 
 const test::Symbols& SymbolsOf(const std::string& path) {
-    static const test::Symbols tool = ToolSymbols();
-    static const test::Symbols language{{"GetDLLVersion", test::Address(Version)}};
-    static const test::Symbols xml = [] {
-        test::Symbols symbols = test::XmlLibrarySymbols(NeverCalled);
-        symbols.insert(language.begin(), language.end());
-        return symbols;
-    }();
+    static const test::Symbols tool = WithVersion(ToolSymbols());
+    static const test::Symbols language = WithVersion({});
+    static const test::Symbols xml = WithVersion(test::XmlLibrarySymbols(NeverCalled));
     // The library's table is chosen by path suffix: TOOL.DLL, RES.DLL, and any other path gets the
     // XML table plus GetDLLVersion.
     return path.ends_with("TOOL.DLL") ? tool : path.ends_with("RES.DLL") ? language : xml;
@@ -124,6 +133,45 @@
 
     int shown = 0;
 };
+
+/// How far one life of the module came: not constructed, constructed but not started, or started.
+enum class Outcome { Unmade, Refused, Started };
+
+/// A started module knows the tool's language, has bound the XML library, uses the module path
+/// upper-cased with an XML extension, and holds all three libraries.
+void ExpectWhole(const Module& module) {
+    EXPECT_EQ(module.app.Tool().Language(), kToolLanguage);
+    EXPECT_NE(module.xml.BoundLibrary(), nullptr);
+    EXPECT_EQ(module.store.GetDefaultPath(), "D:\\A LONG FOLDER\\ORVELL.XML");
+    EXPECT_EQ(loadedLibraries, 3);
+}
+
+/// Makes the module, starts it and shuts it down again; no library may stay loaded.
+Outcome LiveOnce(const SystemServices& services) {
+    Outcome outcome = Outcome::Unmade;
+    // Held in an optional so that a constructor which throws leaves it empty.
+    std::optional<Module> module;
+    try {
+        module.emplace(services);
+        outcome = Outcome::Refused;
+        if (module->app.InitInstance()) {
+            outcome = Outcome::Started;
+        }
+    } catch (const std::bad_alloc&) {  // the loader's entry point sees it
+    }
+    // The checks and the shutdown can allocate freely.
+    const RestingShortage rest;
+    if (module.has_value()) {
+        if (outcome == Outcome::Started) {
+            ExpectWhole(*module);
+        }
+        module->app.ExitInstance();
+    }
+    // Checked while the module lives: ExitInstance frees the libraries, not the destructor.
+    EXPECT_EQ(loadedLibraries, 0);
+    module.reset();  // before the shortage goes on
+    return outcome;
+}
 
 TEST(ShortMemoryStartUpTest, TheModuleIsLoadedWholeOrNotAtAll) {
     QuietLoader loader;
@@ -133,44 +181,16 @@
         [](void*) -> std::unique_ptr<platform::StringSource> {
             return std::make_unique<resources::BuiltInStrings>();
         }};
+    // With full memory the module must start.
+    ASSERT_EQ(LiveOnce(services), Outcome::Started);
+    const std::size_t held = HeldBlocks();
     int started = 0;
     int unmade = 0;
-    // A started module knows the tool's language, has bound the XML library, uses the module path
-    // upper-cased with an XML extension, and holds all three libraries.
-    const auto expectWhole = [](const Module& module) {
-        EXPECT_EQ(module.app.Tool().Language(), 7U);
-        EXPECT_NE(module.xml.BoundLibrary(), nullptr);
-        EXPECT_EQ(module.store.GetDefaultPath(), "D:\\A LONG FOLDER\\ORVELL.XML");
-        EXPECT_EQ(loadedLibraries, 3);
+    const auto liveOnce = [&] {
+        const Outcome outcome = LiveOnce(services);
+        started += outcome == Outcome::Started ? 1 : 0;
+        unmade += outcome == Outcome::Unmade ? 1 : 0;
     };
-    const auto liveOnce = [&] {
-        // Held in an optional so that a constructor which throws leaves it empty, which unmade
-        // counts.
-        std::optional<Module> module;
-        bool isStarted = false;
-        try {
-            module.emplace(services);
-            isStarted = module->app.InitInstance();
-        } catch (const std::bad_alloc&) {  // the loader's entry point sees it
-        }
-        // Shortage lifted so the checks and the shutdown can allocate freely.
-        SuspendShortage(true);
-        started += isStarted ? 1 : 0;
-        unmade += module.has_value() ? 0 : 1;
-        if (isStarted) {
-            expectWhole(*module);
-        }
-        if (module.has_value()) {
-            module->app.ExitInstance();
-        }
-        EXPECT_EQ(loadedLibraries, 0);
-    };
-    // With full memory the module must start.
-    liveOnce();
-    ASSERT_EQ(started, 1);
-    const std::size_t held = HeldBlocks();
-    // From here started counts only the runs under shortage.
-    started = 0;
     const std::size_t shortages = RunWithEveryShortage(liveOnce, [&](Shortage) {
         EXPECT_EQ(HeldBlocks(), held);
         EXPECT_EQ(lentBuffers, 0);
